While a command works, LongWork should look at the window every few milliseconds. The number of items between looks is tuned only by how soon the last look came, not by how many items were done. Looks made while the work waits without finishing an item therefore stretch the gap, up to about a million items, and the window can then stop answering. Recovery from a gap that has grown too long is slow, and time spent drawing progress counts as work. Please make the gap follow the items' real pace.

The timed look decides how many items may pass before the next look. It measures `since`, the time from the last look to this one. If `since` is under `kSoonest` (2 ms) it doubles `step_` up to `kLargestStep`, and if it is over `kLatest` (8 ms) it halves `step_`, down to 1. The next look is then due at `done + step_`, or earlier if `WorkLookBy()` asks for it.

That rule is sound only when exactly `step_` items were done between the two looks. In that case `since` is the cost of a step, and comparing it with the bounds makes sense. Nothing in the rule checks this condition, and the count of items since the last look does not enter into it.

The condition does not always hold. `scan::Progress` offers `look_now`, which work calls when it cannot count for a while, for example while it waits for a helper. Such a look may come with the same `done` as the one before it. A look can also come before the step is complete, either through `look_now` or because `WorkLookBy()` brought it forward.

Take a work at `step_` 64 that waits and calls `look_now` ten times, 1 ms apart, with `done` unchanged. Every one of those looks has `since` under 2 ms, so the present lines double the step ten times and it reaches 65,536. If the items that follow take 0.05 ms each, the next counted look comes after about 3.3 seconds. Four more such looks bring the step to `kLargestStep`, which is 1,048,576 items. During that gap no events are taken, no Esc is noticed and no progress is drawn.

The partial look fails in a milder way. With `step_` at 1,024, suppose a look comes 1.5 ms after the last one and 10 items were done. The present lines double the step to 2,048 because 1.5 ms is short. At the pace just seen, even 1,024 items would take about 154 ms, so the step should have gone down.

The remedy is to compare the bounds with the time a whole step would take at the measured pace, that is `step * seconds / items`. When a full step was done this is simply the elapsed time, so the 2 ms and 8 ms bounds keep their meaning and the doubling for fast work stays. With no items done there is no pace to measure, and the step stays as it is. In the waiting example the step remains 64, and the next counted look comes after about 3.2 ms.

I considered skipping the adjustment whenever `done` is short of `next_look_`. That would cure the waiting case, but it would throw away the evidence of a partial look that shows the step to be far too long. Scaling by the items handles the full, the partial and the empty stretch with one formula and needs no test of why the look came.

The second weakness is the single halving. If a full step of 4,096 items suddenly takes 0.4 s, the present lines go to 2,048, and at that pace the following gaps are about 0.2 s, 0.1 s, 50 ms and so on. Since the pace is now known, the step can go straight to what should take about 4 ms. For this example that is 4,096 × 0.004 / 0.4, truncated to 40 items. I aim at 4 ms because it lies one doubling away from each bound, so a little jitter does not push the step out again. A shrink from beyond 8 ms to 4 ms also always at least halves the step, so it is never gentler than today.

A single stall of the machine may shrink the step more than it deserves. I accept that, because the error is on the safe side: the work looks a few times more often than it needs to, and each quick look doubles the step again. The same holds when a stretch contains a wait followed by only a few items.

The third weakness is the drawing. `last_look_` is set to `now`, which is read before `show_work_progress` and `DisplayBusy` run, so the time they take is charged to the next stretch of items. If a step costs 3 ms and presenting the row costs 10 ms, the next look sees 13 ms and halves a step that was right. Reading `WorkClock()` again after the frame and storing it in `last_look_` removes that share. `last_shown_` keeps the earlier reading, so the redraw interval is measured as before. An expose repainted inside `Working` is still counted, because the clock has to be read after `Working`: the headless driver moves its clock in that call.

The count at the previous look needs no new member. `figures_.done` holds it until `look` overwrites it, just before it calls either kind of look. I move that assignment into both `look_timed` and `look_at_records`, and the timed one takes the difference first. In both, the assignment stays ahead of everything that may throw or stop the work. This matters because commands put `stopped_text()` into their final messages, so the count must be current even when Esc ends the work at this very look.

The arithmetic has a few edges. If `seconds` is 0 while items were done, the step time is 0 and the step doubles, as it does today. The division by `seconds` happens only when the step time is over 8 ms, so `seconds` is positive there. The shrunken value is cut off at 1, which keeps the next look ahead of `done`. An item count of zero or below returns the step untouched, so a count that fails to grow cannot produce a negative pace.

The run through records keeps its fixed interval of `kRecordsPerLook` and does not use `step_` at all. Its only change is that it stores `done` itself, before the progress bar and the keys, so its behaviour stays the same. The public interface is untouched too, and callers have nothing to adapt.

A test can pin this down through `due()`, which minus `done` gives the step when the back end has no wish of its own. It should call `look_now` repeatedly with an unchanged count and expect the distance to stay put, then complete quick full steps and expect it to double. A slow full step should bring the distance down to about 4 ms of items in one look. Existing checks that wait for a count through `WorkLookBy()` should still get their look there, but looks after it may fall on other counts, so any check that names such a count still has to be reviewed.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Looks come about every 2 to 8 milliseconds of work: the step between them doubles while
-// they come sooner and halves while they come later.
-constexpr double kSoonest = 0.002, kLatest = 0.008;
+// Looks come about every 2 to 8 milliseconds of work. The step between them is judged by the
+// time it would take at the pace of the items done since the last look (adapted_step): under
+// kSoonest it doubles, over kLatest it shrinks at once to what takes about kAimed, which lies
+// one doubling away from either bound.
+constexpr double kSoonest = 0.002;
+constexpr double kAimed = 0.004;
+constexpr double kLatest = 0.008;
 constexpr int64_t kLargestStep = int64_t{1} << 20;
+
+// The step to the next look, after `items` were done in the `seconds` since the last one.
+// A look may come before its step is done (look_now, or the back end's wish), so the seconds
+// alone say nothing about the step: they are scaled from the items done to a whole step.
+//  - No item done (the work waits): there is no pace to judge by, and the step stays.
+//  - A step too short doubles only, as a few quick items may be followed by slow ones.
+//  - A step too long shrinks in one go, to less than half: while it is too long the window
+//    does not answer. Shrunk too far by a single stall, it soon doubles back.
+int64_t adapted_step(int64_t step, int64_t items, double seconds) {
+    if (items <= 0) return step;
+    const double counted = static_cast<double>(items);
+    const double step_seconds = static_cast<double>(step) * seconds / counted;
+    if (step_seconds < kSoonest) return std::min(step * 2, kLargestStep);
+    if (step_seconds > kLatest) {
+        const int64_t aimed = static_cast<int64_t>(counted * kAimed / seconds);
+        return std::max<int64_t>(aimed, 1);
+    }
+    return step;
+}
 
 // The progress bar of a run through records after record `done` of `total`, with the KB per
 // second of its records since TIMESCROLLA (TIMESCROLLB = now; a run over midnight counts the
@@ -88,7 +111,8 @@
         next_look_ = 0;
         return false;
     }
-    figures_.done = done;
+    // figures_.done still holds the count of the last look: each kind of look stores `done`
+    // there itself, before anything that may stop the work.
     try {
         return records_ ? look_at_records(done) : look_timed(done);
     } catch (...) {
@@ -101,6 +125,8 @@
 }
 
 bool LongWork::look_timed(int64_t done) {
+    const int64_t items = done - figures_.done;  // since the last look
+    figures_.done = done;
     con_.Working(done);
     if (figures_.stoppable && con_.TakeTypedEsc()) {
         stop_ = Stop::Esc;
@@ -108,6 +134,8 @@
         return false;
     }
     const double now = con_.WorkClock();
+    step_ = adapted_step(step_, items, now - last_look_);
+    last_look_ = now;
     const double running = now - started_;
     if (running >= kQuietSeconds && (!shown_ || now - last_shown_ >= kRedrawSeconds)) {
         figures_.rate = static_cast<int64_t>(std::nearbyint(static_cast<double>(done) / running));
@@ -116,18 +144,15 @@
         con_.DisplayBusy();
         shown_ = true;
         last_shown_ = now;
+        // The time the frame took is not the items': the next stretch starts after it.
+        last_look_ = con_.WorkClock();
     }
-    const double since = now - last_look_;
-    last_look_ = now;
-    if (since < kSoonest)
-        step_ = std::min(step_ * 2, kLargestStep);
-    else if (since > kLatest)
-        step_ = std::max<int64_t>(step_ / 2, 1);
     next_look_ = std::min(done + step_, con_.WorkLookBy());
     return true;
 }
 
 bool LongWork::look_at_records(int64_t done) {
+    figures_.done = done;
     if (done > 0) {
         show_record_progress(s_, con_, done, figures_.total);
         shown_ = true;
